Several call screener tests pass even when their preparation fails. A list file that could not be written, a rule that was not loaded, a "too long" GeneralOptions value that was not stored and a platform ring that never started all give the result the test expects anyway. The hand-back test also ignores the verdict and does not check whether the ring can be heard. Make these tests fail when the state they rely on is absent, and show that the number rule used against a withheld caller does block its own number. The engine's behaviour stays as it is.

The weakness here is in what the tests take for granted. Several of them expect the result that the engine also gives when there is nothing to act on: the call rings, an option counts as on, a category is not playing. If the preparation silently does nothing, such a check still passes, and it says nothing about the behaviour that it names.

The list files are the widest case. `WriteRecords` opens an `std::ofstream`, writes the records and returns without looking at the stream. If the path cannot be opened, each `write` does nothing and the test carries on. A case that expects a block then fails with a confusing message, while a case that expects a ring passes. I close the stream explicitly and then check `good()`. Closing writes out what is still buffered and sets the fail bit when that goes wrong or when the file was never open, so one check covers opening, writing and flushing. An empty vector still passes, because opening with `trunc` and closing is a successful write of nothing.

A written file is still not a loaded rule. The case of a withheld number against a number rule shows this best. It stores one `BLOCK_NUMBER` record with the text 4255550199, gives an empty caller number and expects `SCREEN_RING` with `RINGFLAG_RING`. Suppose the screener finds no records. Today the verdict is again `SCREEN_RING` with `RINGFLAG_RING`, and the case passes. With a check of the loaded count, the same situation compares an expected 1 with an actual 0 and stops before the verdict is taken.

The count alone does not show that the record is one that can match at all. I therefore add a case just before it with the identical record and the caller +14255550199, expecting `SCREEN_BLOCKED`, flags 0 and the "block list" trace text. The reload test in this suite already relies on that rule text blocking that number, so the expectation is not new to the engine. Together the two cases say that the rule works and that the empty number is what keeps it from matching.

For the block list I can ask the screener itself, since `GetBlockList()->GetCount()` is public. The call options have no such accessor, and adding one to the engine for a test would reach beyond this file. Instead I construct a `CCallOptionList` in the test, load it from the same file and compare the count. I also compare each rule's kind and its two hours, because a window read with the wrong hours could ring for a reason that the case does not intend. `CCallOptionList` keeps the rules in file order on a load, so comparing them by index is sound. This second list proves that the file is readable in the engine's layout, not that the screener's own copy is identical, which is as close as the public interface allows.

I use `ASSERT_EQ` for the counts, not `EXPECT_EQ`. Once the rules are missing, the verdict that follows is meaningless, and for the options a list longer than the case's own would also make the indexing in the loop invalid. The fields can use `EXPECT_EQ`, so that one run reports every field that differs.

The ringer-off test has the same problem with sound. It asks the platform to ring with `PlaySoundCategory`, asserts `S_OK`, and later expects that `RingTone0` is not playing after `StartRing`. The platform call answers at once and leaves the recording of the start to a thread, so `S_OK` means only that the request was accepted. If the ring never appeared, the final check would pass without anything having been stopped. Asserting `Playing(u"RingTone0")` right after the start fixes the order: the ring is there first and is gone afterwards. No sleep is needed, because reading the playing sounds waits for this process's pending starts.

In the hand-back test the loop deletes `GeneralOptions` so that the screener takes over the ring by default. The end of each turn leaves the value 15 behind, and 15 switches the ringtones on as well. From the second turn on, a delete that did not work would go unnoticed, since `HasTakenOverRing()` is true either way. Asserting that the value is absent closes this.

The same loop drops the result of `Screen` and has a comment saying that the vibrate and silent profiles play the category without being heard, but it checks only that the category plays. I assert `SCREEN_RING` and compare `Ringing().audible` with whether the profile is `PROFILE_NORMAL`. The sound event's `audible` field is the right one to look at: it needs an existing sound file and a volume above 0, whereas `Playing` is true for a silent start too.

The options table has the clearest false pass. Its "too long" case calls `RegCreateKeyExW` and `RegSetValueExW` and ignores both results. If creating the key fails, `key` stays `nullptr`, no value is stored, and all four options read as on, which is exactly what the case expects. The `SetRegistryData` helper reports whether the value was stored, so I assert on it and no longer handle a registry key by hand. Under the same failure the test now stops with "too long" in its message.

I also read the value back before the four checks. For kind 0 it must be absent, and for kinds 1 and 2 it must be present. For kind 2 it must hold 8 bytes, because a value cut to four would be an ordinary zero DWORD in size and would no longer test an oversized one. The bytes remain eight zeros stored as `REG_BINARY`, so the input to the engine is the same as before.

I considered one helper that wraps all of these preparations, but they fail in different ways and each needs its own evidence, so a check next to each step reads better. No existing expectation is loosened, and no engine code is involved. What should stay pinned is the pairing: wherever a test expects that nothing happens, it first shows that something could have.

@@ -84,6 +84,10 @@
 {
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
     for (const T& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof(T));
+    // Closing writes what is still buffered, so the state after it covers the whole file. A lost
+    // write must not pass for a list without a matching rule.
+    out.close();
+    EXPECT_TRUE(out.good()) << host_path;
 }
 
 class CallScreenerTest : public RingDeviceTest {
@@ -288,6 +292,17 @@
          SCREEN_RING,
          RINGFLAG_RING,
          nullptr},
+        // The same record as in the case after it, to show that the rule does match a number.
+        {"a number rule without country code against its number",
+         {Block(BLOCK_NUMBER, u"4255550199")},
+         {},
+         PROFILE_NORMAL,
+         false,
+         u"+14255550199",
+         -1,
+         SCREEN_BLOCKED,
+         0,
+         "block list"},
         {"a withheld number against a number rule",
          {Block(BLOCK_NUMBER, u"4255550199")},
          {},
@@ -310,6 +325,21 @@
         // A new screener for each case, constructed after everything above is in place, so that it
         // loads this case's lists and profile.
         CCallScreener screener;
+        // A case whose rule must not apply would also pass with the rule missing, so the rules
+        // have to be there before the verdict counts.
+        ASSERT_EQ(int(c.blocks.size()), screener.GetBlockList()->GetCount());
+        // The screener does not give out its call options; a list of the test's own reads the
+        // same file.
+        CCallOptionList stored(CQorStrings::Instance());
+        ASSERT_NE(RECFILE_READ_FAILED, stored.Load());
+        ASSERT_EQ(int(c.options.size()), stored.GetCount());
+        for (int i = 0; i < stored.GetCount(); ++i) {
+            CallOption scratch;
+            const CallOption& option = stored.PeekAt(i, scratch);
+            EXPECT_EQ(c.options[i].kind, option.kind) << i;
+            EXPECT_EQ(c.options[i].from_hour, option.from_hour) << i;
+            EXPECT_EQ(c.options[i].to_hour, option.to_hour) << i;
+        }
         screener.SetCaller(c.number);
         screener.SetCallerOid(c.oid);
         // Starts with bits set, so the blocked and ignored cases, which expect 0, show that Screen
@@ -414,6 +444,9 @@
     // Plays the part of the platform, which starts its own ring for an incoming call when the
     // suite has not taken it over.
     ASSERT_EQ(S_OK, plat::PlaySoundCategory(u"RingTone0", 0));
+    // S_OK says only that the start was accepted. The ring has to be sounding here, or its absence
+    // at the end would not show that it was stopped.
+    ASSERT_TRUE(Playing(u"RingTone0"));
     screener.SetCaller(u"+14255550100");
     DWORD flags = 0;
     ASSERT_EQ(SCREEN_RING, screener.Screen(&flags));
@@ -474,6 +507,8 @@
         // With the value missing, all options count as on, and the screener takes the ring over as
         // soon as it is constructed.
         DeleteRegistryValue(kSuite, u"GeneralOptions");
+        // The turn before leaves 15 in this value, which would take the ring over as well.
+        ASSERT_FALSE(RegistryValue(kSuite, u"GeneralOptions").has_value());
         // Taken after the platform ring and the profile are set and before the screener changes
         // the key. This is the state that must come back, value for value, not just the script.
         const RegistrySnapshot user = RegistryValues(kRingTone0);
@@ -495,11 +530,12 @@
         EXPECT_EQ(u"a", RegistryText(kRingTone0, u"Script"));
         screener->SetCaller(u"+14255550100");
         DWORD flags = 0;
-        screener->Screen(&flags);
+        ASSERT_EQ(SCREEN_RING, screener->Screen(&flags));
         screener->StartRing(flags);
         // Holds in the vibrate and silent profiles as well, where the category plays without being
         // heard.
         EXPECT_TRUE(Playing(u"RingToneKuvo"));
+        EXPECT_EQ(c.profile == PROFILE_NORMAL, Ringing().audible);
 
         // Ending during a ring: the ringing stops and the platform has its ring back.
         screener.reset();
@@ -529,15 +565,21 @@
         // Removed first, so that the "missing" case is really missing and no value of the previous
         // turn is left with another type.
         DeleteRegistryValue(kSuite, u"GeneralOptions");
-        if (c.kind == 1) SetRegistryDword(kSuite, u"GeneralOptions", c.value);
+        if (c.kind == 1) {
+            ASSERT_TRUE(SetRegistryDword(kSuite, u"GeneralOptions", c.value)) << c.what;
+        }
         if (c.kind == 2) {
             // Eight zero bytes. Read as a number they would turn every option off; the expected
             // result is all on, so a value of the wrong size must count as missing.
-            const BYTE eight[8] = {};
-            HKEY key = nullptr;
-            RegCreateKeyExW(HKEY_CURRENT_USER, kSuite, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-            RegSetValueExW(key, u"GeneralOptions", 0, REG_BINARY, eight, 8);
-            RegCloseKey(key);
+            const RegistryData eight = {REG_BINARY, std::vector<BYTE>(8)};
+            ASSERT_TRUE(SetRegistryData(kSuite, u"GeneralOptions", eight)) << c.what;
+        }
+        // "missing" and "too long" expect the same results, so only the stored value shows that
+        // each of them tests what it says.
+        const auto stored = RegistryValue(kSuite, u"GeneralOptions");
+        ASSERT_EQ(c.kind != 0, stored.has_value()) << c.what;
+        if (c.kind == 2) {
+            ASSERT_EQ(size_t(8), stored->bytes.size()) << c.what;
         }
         // The functions are called on the class, without a screener, and read the registry on each
         // call. Their result is compared with 0 because any non-zero value means on.
